The list lets the user choose the markers that stand around a hit, but the tests of the results commands run only with the default angle brackets. If saving, copying or Find used fixed brackets instead of the chosen markers, the tests would still pass. Please cover a different pair of markers in three places: the saved file, with one selected row and with no selection; the copied rows, where names and paths must stay as they are; and a Find in the list. The stored rows must not change when the markers do.

The save test currently ties the written text to one look of a hit. After selecting the row of sub/b.txt, it expects the file to hold the header and `list->GetItemText(hitB, 0)`, and it checks that this row ends with ` - a <needle>`. That is right for a list nobody has configured, but the angle brackets are only a default. `SearchList` has `SetHitMarkers`, and its markers are meant to appear wherever a row's text is handed out.

The gap matters because the default can hide a mistake. If some path out of the list wrote "<" and ">" itself instead of asking for the current markers, every comparison here would still hold, since the two results are identical until somebody chooses another pair. A user who did choose one would then get a file that disagrees with the window.

The remedy is to run the same commands after the markers have changed. I pick "[[" and "]]". Both are two characters long, so code that assumes a marker is a single character would also be caught. The fixture's lines hold no square brackets, so a text containing them can only have got them from the choice.

With concrete values, the line `a needle` of sub/b.txt gives a row ending in ` - a <needle>` under the present conditions, and the present check accepts exactly that. After the change of markers the same stored row has to end in ` - a [[needle]]`, and the saved file has to end in that text followed by CR LF. An implementation with fixed brackets would still write `<needle>` and fail.

Three tests need the same change of markers, so I put it into one helper, `ChooseHitMarkers`. It also checks the list itself before any command runs: the getters return the new pair, each stored row is what it was, and a row shows `[[needle]]` exactly when its stored text holds a marked hit. If the list is wrong, the failure appears there and not as a puzzling difference in a saved file. The helper also requires at least one stored hit, because otherwise its loop would prove little.

The stored form of a hit is a separate matter from the shown form. The save test finds its row by looking for `kHitStartMarker`, the word and `kHitEndMarker`, and that must keep working whatever the user picks. I need the same search in the Find part and in the helper, so I give it a small function, `StoredHit`, and let the existing lookup of `hitB` use it. The text it searches for is the same as before.

I considered looping over several marker pairs around the whole save test. That would repeat the byte checks and the folding set-up for no gain, since those do not depend on the markers. Continuing from the state the test has already reached is shorter and keeps the default as the first case. I also considered setting the markers before the search, but the run might set them itself, which I would have to check. Setting them afterwards avoids the question and matches the rule I want to pin down, namely that rows already listed follow the choice.

For the save there are two cases. With `hitB` still selected, the file must hold the header and that one row in the new look. Then I take the selection away and unfold a.txt, so that its hits are shown again, and save once more. The second file must contain `one [[needle]]` as well as ` - a [[needle]]`, which shows that the path without a selection honours the markers too.

The comparison with the list's own rows is not enough by itself, because both sides could be wrong in the same way. I therefore add literal expectations beside it. I also check that `<needle>` does not occur after the header. The search starts at the header's length on purpose: the header's wording is not what this check is about.

The copy test has a fixed selection and a table of four commands. After the table has run, I change the markers and send `wxID_COPY` again. `ShownRowsText` takes a `selectedOnly` argument, and passing true gives the expected rows for exactly that selection. The result must end with the marked row of sub/b.txt. The entries for names, folders and paths are then sent a second time with their old expectations, because nothing in a path is a hit and a different pair of markers must not show up there.

Find is the third reader of a row's text. The declaration of `GetItemText` in `TreeList` describes it as the text that find, copy and printing see. So a search for `a [[needle]]` has to land on the row of sub/b.txt once the markers have changed. It could not match the stored text, which holds the marker characters, nor a row shown with angle brackets.

I call `FindText` directly rather than drive the dialog, as the question is which text is matched. The starting point is fixed by making row 0 current, since the search begins after the current row. The hit must become the only selected row. A second search upwards for `[[needle` then has to stop at the last hit of a.txt, whose row ends in `[[needle]] two`. That covers a hit at the start of a line, and the other direction. This goes before the part about the Find dialog, where all rows are expanded.

Some things I leave alone. An empty marker is a plausible choice, but I do not know whether the list accepts it as it is, so I assert nothing about it. The comments that open the save and copy tests count what each test does, and those counts would become wrong, so I correct them along with the new parts.

What the tests should pin down is therefore narrow: the chosen markers reach the saved file, the copied rows and Find, the stored rows keep their own characters, and copied names and paths are not affected. No existing expectation is relaxed. The checks with angle brackets all run first, on the same list, so both the default and a chosen pair are covered.

@@ -140,6 +140,34 @@
         if (list->GetRowText(row).EndsWith(text))
             return row;
     return -1;
+}
+
+// A hit as a row stores it, between the marker characters, whatever markers the list shows.
+wxString StoredHit(const wxString& hit)
+{
+    return wxString() + kHitStartMarker + hit + kHitEndMarker;
+}
+
+// Gives the list the hit markers "[[" and "]]", as a user might choose them, and checks that its
+// rows show them. No line of the fixture holds either, so a text with them has them from here.
+void ChooseHitMarkers(SearchList* list)
+{
+    const std::vector<wxString> stored = RowTexts(list);
+    list->SetHitMarkers("[[", "]]");
+    EXPECT_EQ(list->GetBeforeHitMarker(), "[[");
+    EXPECT_EQ(list->GetAfterHitMarker(), "]]");
+    int hits = 0;
+    for (size_t row = 0; row < stored.size(); ++row) {
+        SCOPED_TRACE(row);
+        // Only the look of a row changes, not what is stored.
+        EXPECT_EQ(list->GetRowText(int64_t(row)), stored[row]);
+        const bool hit = stored[row].find(StoredHit("needle")) != wxString::npos;
+        const wxString shown = list->GetItemText(int64_t(row), 0);
+        EXPECT_EQ(shown.find("[[needle]]") != wxString::npos, hit) << shown;
+        hits += hit ? 1 : 0;
+    }
+    // Without a stored hit the loop would prove little.
+    EXPECT_GT(hits, 0);
 }
 
 // A file row as the user reads it, without the marker character that must not reach a saved file.
@@ -296,9 +324,9 @@
 
 } // namespace
 
-// Saves three times from the same list: without a selection, with one row selected, and with the
-// dialog cancelled. The expected text is built from the list's own rows, and the file is checked
-// first as bytes, then as decoded text.
+// Saves from the same list without a selection and with one row selected, does both again with other
+// hit markers, and ends with the dialog cancelled. The expected text is built from the list's own
+// rows, and the first file is checked as bytes, then as decoded text.
 TEST(JxFrameResults, SaveWritesUtf16WithCrLfTheHeaderFirstAndOnlyTheShownRows)
 {
     ScopedTestConfig config;
@@ -360,7 +388,7 @@
     }
 
     // With a selection only the selected rows follow the header; the old file is replaced whole.
-    const int64_t hitB = RowEndingWith(list, wxString("a ") + kHitStartMarker + "needle" + kHitEndMarker);
+    const int64_t hitB = RowEndingWith(list, "a " + StoredHit("needle"));
     // In a.txt the hit is preceded by "one ", so only the row of sub/b.txt ends with "a " and the
     // marked word.
     ASSERT_GE(hitB, 0);
@@ -372,6 +400,33 @@
     }
     EXPECT_EQ(DecodeUtf16Le(ReadBytes(out)), header + list->GetItemText(hitB, 0) + "\r\n");
     EXPECT_TRUE(list->GetItemText(hitB, 0).EndsWith(" - a <needle>")) << list->GetItemText(hitB, 0);
+
+    // Markers of the user's choice replace the angle brackets, first in the one selected row.
+    ChooseHitMarkers(list);
+    {
+        SaveAnswers answers(out);
+        SendCommand(frame, wxID_SAVE);
+        EXPECT_TRUE(answers.errors.empty());
+    }
+    const wxString oneRow = DecodeUtf16Le(ReadBytes(out));
+    EXPECT_EQ(oneRow, header + ShownRowsText(list, true));
+    EXPECT_TRUE(oneRow.EndsWith(" - a [[needle]]\r\n")) << oneRow;
+
+    // Then without a selection, with a.txt unfolded so that its hits are written as well.
+    list->SetSelected(hitB, false);
+    list->SetExpanded(fileA, true);
+    ASSERT_TRUE(list->IsItemShown(fileA + 1));
+    {
+        SaveAnswers answers(out);
+        SendCommand(frame, wxID_SAVE);
+        EXPECT_TRUE(answers.errors.empty());
+    }
+    const wxString allRows = DecodeUtf16Le(ReadBytes(out));
+    EXPECT_EQ(allRows, header + ShownRowsText(list, false));
+    EXPECT_NE(allRows.find("one [[needle]]"), wxString::npos) << allRows;
+    EXPECT_NE(allRows.find(" - a [[needle]]\r\n"), wxString::npos) << allRows;
+    // Looks at the rows only; the header's wording is not the point here.
+    EXPECT_EQ(allRows.find("<needle>", header.length()), wxString::npos) << allRows;
 
     // Cancelling the dialog writes nothing.
     {
@@ -474,7 +529,8 @@
 }
 
 // Copies once with nothing selected and then sends four commands against one fixed selection, so
-// the differences in the results come from the commands alone.
+// the differences in the results come from the commands alone. The four are sent again after the hit
+// markers have changed, which only the copied rows may show.
 TEST(JxFrameResults, CopyCommandsPutTheResultsAndTheirFilesOnTheClipboard)
 {
     ScopedTestConfig config;
@@ -522,6 +578,20 @@
         SCOPED_TRACE(c.id);
         SendCommand(frame, c.id);
         EXPECT_EQ(ClipboardText(), c.expected);
+    }
+
+    ChooseHitMarkers(list);
+    SendCommand(frame, wxID_COPY);
+    const wxString copied = ClipboardText();
+    EXPECT_EQ(copied, header + ShownRowsText(list, true));
+    EXPECT_TRUE(copied.EndsWith(" - a [[needle]]\r\n")) << copied;
+    // Names and paths hold no hit, so the markers leave them as they were.
+    for (const Case& c : cases) {
+        if (c.id == wxID_COPY)
+            continue;
+        SCOPED_TRACE(c.id);
+        SendCommand(frame, c.id);
+        EXPECT_EQ(ClipboardText(), c.expected) << "with other hit markers";
     }
     DestroyFrame(frame);
 }
@@ -864,6 +934,21 @@
     SendCommand(frame, wxID_ZOOM_OUT); // Expand All
     EXPECT_EQ(list->GetShownCount(), rows);
 
+    // Find reads a row as it shows, so a search may include the markers the user chose.
+    const int64_t hitB = RowEndingWith(list, "a " + StoredHit("needle"));
+    ASSERT_GT(hitB, 0);
+    ChooseHitMarkers(list);
+    // The search begins after the current row.
+    list->SetCurrentRow(0);
+    EXPECT_TRUE(list->FindText("a [[needle]]", true, true, false));
+    EXPECT_EQ(list->GetCurrentRow(), hitB);
+    EXPECT_TRUE(list->IsItemSelected(hitB));
+    EXPECT_EQ(countSelected(), 1);
+    // Upwards from there the next hit is the last one of a.txt, at the start of its line.
+    EXPECT_TRUE(list->FindText("[[needle", false, true, false));
+    const wxString above = list->GetItemText(list->GetCurrentRow(), 0);
+    EXPECT_TRUE(above.EndsWith("[[needle]] two")) << above;
+
     // Find opens the list's find dialog, once.
     SendCommand(frame, wxID_FIND);
     wxFindReplaceDialog* dialog = list->GetFindDialog();
